The identity tests state that no normal-mode byte reaches a unit waiting in its ROM loader, but they only check the count of bytes the loader ignored. A connect byte sent after the loader has answered the probe is taken as code, not ignored, so the mistake these tests exist to catch can pass. Make the loader case and the silent-unit cases fail when a connect byte reaches the loader, and say after which step it happened. The silent cases should also confirm that the unit really is switched off or without firmware. Keep the existing checks.

The identity read has one rule that matters more than the rest: the connect byte must never reach a unit in its ROM loader. The loader test claims to guard this, with the message "no normal-mode byte reached the ROM loader", but the value it compares is `ignored_bytes`. The silent-unit test relies on the same counter for its claim that nothing reached a loader.

That counter measures something narrower. In the simulator's `Report`, `ignored_bytes` counts the bytes the ROM loader dropped while waiting for 0x00. Once the loader has seen 0x00 and answered 0xD5, it is no longer waiting and takes what follows as code. The identity read always sends the probe 0x00 first, so a stray connect byte would arrive in exactly the state where it is not counted as ignored. `Report` also has `normal_mode_bytes_in_loader`, which counts the normal mode's hello byte 0x01 both while the loader waits and before its first code byte. That is the quantity the test message describes.

Take a host that sends 0x00, gets 0xD5, sends 0x01 anyway and still reports `kInLoader`. Under the present lines `ignored_bytes` is 0, so the check with the misleading message passes. The `deviations` check might object if the loader later records the byte as bad code, but a single byte probably gives it no reason to. With the new check `normal_mode_bytes_in_loader` is 1 where 0 is expected, and the test fails. If the host instead sends 0x01 before any probe, `ignored_bytes` should be 1, so the present check already catches that order. I therefore keep the old counter beside the new one.

I put both comparisons in one helper, `ExpectNoNormalModeByteInLoader`, because the two tests need the same pair and the reason for the pair deserves a single comment. It takes one `Snapshot()`, so both numbers come from the same moment. It also takes a short text naming the step, which goes into the failure message. Swapping one counter for the other in each test would be shorter, but it would lose the check on bytes that are not 0x01.

In the loader test the helper runs twice. The single `ReadDeviceIdentity` and the longer `WaitForDeviceIdentity` can break the rule independently, and the wait sends its probe differently from a single read. The counters accumulate, so one look at the end would notice either mistake but not say which call made it. I also check that the phase is still `kBootstrap` after the wait, since zero counters say something about a loader only if the unit is still in one. The first read's result gets a name so that its `detail` text appears on failure, as it already does for the second.

The silent cases have a related gap. A unit that answers nothing gives `kNoAnswer` and zero counters whatever the cause of its silence. If the blank-flash unit ended up switched off by mistake, the test would still pass without having tried a unit that is on but has no firmware. Each `SilentCase` now carries the phase it stands for: `kNoFirmware` for `blank_flash` and `kOff` for `switched_off`. The test waits for that phase before it reads, and checks afterwards that the read has not moved the unit out of it.

Waiting for the phase beforehand, instead of only comparing it once, avoids depending on how quickly the simulator's serving thread settles after `Start`. The limit of 5000 ms is an upper bound, so it should cost nothing when the unit is already in the expected phase. The wait is an `ASSERT_TRUE`, because a read against a unit in the wrong state has nothing useful to say.

Nothing outside the tests has to change, as the counter and the phases already exist in the simulator. `Report` documents the new counter as always 0 for a sound host, so the checks should hold with the identity code as it stands. The comparison of the elapsed time with `kRestartWaitMs`, the empty `deviations` and both status checks stay, so these tests only become stricter.

@@ -32,6 +32,16 @@
   return o;
 }
 
+// The ROM loader ignores bytes only while it waits for its probe; once it has
+// answered one, it takes what follows as code. A connect byte sent then is
+// missing from ignored_bytes and shows in the count of normal-mode bytes, so
+// both are looked at.
+void ExpectNoNormalModeByteInLoader(const ksim::Simulator& sim, const char* when) {
+  const ksim::Report report = sim.Snapshot();
+  EXPECT_EQ(report.normal_mode_bytes_in_loader, 0u) << "a connect byte reached the ROM loader " << when;
+  EXPECT_EQ(report.ignored_bytes, 0u) << "the ROM loader dropped bytes " << when;
+}
+
 TEST(DeviceIdentity, ReadsTheUnitsSerialFirmwareAndBattery) {
   DeviceOptions unit;
   unit.start = DeviceOptions::Start::kOn;
@@ -63,6 +73,7 @@
   const char* name;
   DeviceOptions::Start start;
   bool firmware;
+  ksim::Simulator::Phase phase;  // why it is silent
 };
 
 void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
@@ -75,15 +86,19 @@
   unit.start = GetParam().start;
   if (GetParam().firmware) unit.factory_firmware = ksim::FirmwareVersion{1, 0, 0};
   auto sim = StartUnit(unit);
+  ASSERT_TRUE(sim->WaitForPhase(GetParam().phase, 5000));
   const forms::t_identity_result r = forms::ReadDeviceIdentity(sim->DevicePath(), Quick());
   EXPECT_EQ(r.status, forms::IdentityStatus::kNoAnswer) << r.detail;
-  EXPECT_EQ(sim->Snapshot().ignored_bytes, 0u);
+  EXPECT_EQ(sim->CurrentPhase(), GetParam().phase) << "the read must not wake the unit";
+  ExpectNoNormalModeByteInLoader(*sim, "during the read");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SilentUnit,
-                         ::testing::Values(SilentCase{"blank_flash", DeviceOptions::Start::kOn, false},
-                                           SilentCase{"switched_off", DeviceOptions::Start::kOff, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SilentUnit,
+    ::testing::Values(
+        SilentCase{"blank_flash", DeviceOptions::Start::kOn, false, ksim::Simulator::Phase::kNoFirmware},
+        SilentCase{"switched_off", DeviceOptions::Start::kOff, true, ksim::Simulator::Phase::kOff}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DeviceIdentity, PowerCutKeepsTheFirmwareAndTheOnButtonBringsNormalModeBack) {
   DeviceOptions unit;
@@ -124,13 +139,16 @@
   unit.start = DeviceOptions::Start::kProgramming;
   unit.factory_firmware = ksim::FirmwareVersion{1, 0, 0};
   auto sim = StartUnit(unit);
-  EXPECT_EQ(forms::ReadDeviceIdentity(sim->DevicePath(), Quick()).status, forms::IdentityStatus::kInLoader);
+  const forms::t_identity_result single = forms::ReadDeviceIdentity(sim->DevicePath(), Quick());
+  EXPECT_EQ(single.status, forms::IdentityStatus::kInLoader) << single.detail;
+  ExpectNoNormalModeByteInLoader(*sim, "during the single read");
   const auto start = std::chrono::steady_clock::now();
   const forms::t_identity_result r = forms::WaitForDeviceIdentity(sim->DevicePath(), forms::kRestartWaitMs, Quick());
   EXPECT_EQ(r.status, forms::IdentityStatus::kInLoader) << r.detail;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(forms::kRestartWaitMs))
       << "no retries for a unit in its loader";
-  EXPECT_EQ(sim->Snapshot().ignored_bytes, 0u) << "no normal-mode byte reached the ROM loader";
+  EXPECT_EQ(sim->CurrentPhase(), ksim::Simulator::Phase::kBootstrap) << "the unit stays in its loader";
+  ExpectNoNormalModeByteInLoader(*sim, "by the end of the wait for a restart");
   EXPECT_TRUE(sim->Snapshot().deviations.empty());
 }
 
